The coin exchange popup spells out the same pieces of its boxes several times. The digit labels repeat their font settings for the refresh price, the coin count and the reward amount. The coin count's "held/price" text and its red or white rule are written once for building a box and again for updating it after a purchase. The small text labels and the reward pictures repeat their setup too. A change to one copy can easily miss another, so a box could look different after a purchase. Each of these should be described in one place, with the popup looking and behaving as it does now.

The clearest duplication is the coin count. When a box is built, its label gets `coins`, a slash and `offer.goods_price`, and the colour is red if `coins < offer.goods_price` and white otherwise. `updateCoinItemBox` writes the same concatenation and the same comparison again for `offers[i]`. Both must agree, because the second overwrites what the first has put on the box, yet nothing in the code ties them together.

The digit labels have a similar problem on a smaller scale. The refresh price, the coin count and the reward amount each call `engine::LabelAtlas::create` with `"numberset_a.png"`, 9, 21 and `'+'`, then set the anchor to the middle and then set a position. The only real differences are the text and the coordinates. Someone who replaces the digit picture has to find three calls and keep the cell size and the first character in step in each of them.

The title and the time label repeat a pattern of their own: `createWithTTF` with `currentLanguageFont()` and size 12, followed by the same middle anchor and a position. The part picture and the picture from `kLooks` both end up at (0, 10) with z-order 0, and differ only in their file and in the scale, which the part branch leaves unset.

I put small helpers into the anonymous namespace, next to `soldMark`, which already builds a node and leaves adding it to the caller. `numberLabel` and `textLabel` take the text and the centre, and `rewardPicture` takes the file and the scale. None of them adds the node to a parent, because z-orders and tags differ between the callers: the coin count goes in with `kCoinCountTag`, while the amount has no tag. With `addChild` left at the call site, the order in which children arrive stays as it is too.

For the coin count I prefer two pure functions, `coinCountText` and `coinCountColor`, to one function that writes both onto a label. The building code needs the text at the moment it creates the label, so a single writer would force it to create the label with some other text first and overwrite that at once. Two functions let the building code pass the text straight to `numberLabel`, while the updating code passes it to `setString`. They take the offer itself, so the price is read from `goods_price` in one way for both callers.

Rebuilding the boxes after a purchase would also get rid of the second copy of the coin count. However, `updateCoinItemBox` looks up the existing label by `kCoinCountTag` and changes it in place, and replacing whole boxes would be a much larger change in behaviour than this duplication deserves. Keeping the in-place update and sharing only the text and the colour rule is enough.

Take an offer with a price of 5 and a player holding 4 coins. The present building code produces "4/5" and, since 4 < 5, colours it `Color3B(255, 0, 0)`; the updating code arrives at the same result through its own expression. With the helpers, `coinCountText(4, offer)` returns "4/5" and `coinCountColor(4, offer)` returns the same red in both places. With 5 coins the text is "5/5", 5 < 5 is false, and the colour is white before and after. The comparison has to stay strict, because having exactly the price is enough to pay.

The reward pictures need a little care over scale. The part branch calls no `setScale` today, so the sprite keeps a node's default scale of 1. It now passes `1.0f`, which sets the value it already has. A stamina reward, with `"main_icon_stamina.png"` and 1.2 in its table entry, still gets 1.2 and still stands at (0, 10). The helper accepts a `std::string`, so the `const char*` from `kLooks` converts on the way in, and the existing condition on `kLooks[type].picture` still keeps a null pointer from reaching it.

The time label is centred on `timeBack`, whose content size is currently asked for twice in one line. I hold that size in a local reference and pass half the width and half the height to `textLabel`. For a background 60 wide and 20 high, the label stands at (30, 10) both before and after. The brown `kSoldTitle` colour is still set by the caller, because the title takes its colour separately.

In the refresh button loop, each face still needs a label of its own, because a node can have only one parent. The loop therefore calls `numberLabel(price, 70, 18)` once per face, and the `kGrey` tint for the faces other than `normal` stays in the loop. Tinting is a matter for the button and not for the digits, so it does not belong in the helper.

Nothing in the class interface has to change, since the helpers need no access to members. The capsule house test reads boxes through `getBox` and their children through the public tags, and those lookups keep working because tags and parents are untouched. The comment that explains the colour rule moves to `coinCountColor`, where the rule now lives, so that it covers the update after a purchase as well.

A test should pin down the coin count on both paths: build a box with 4 coins against a price of 5 and with 5 against 5, and check string and colour through `kCoinCountTag`. It should then change the balance, call `updateCoinItemBox`, and expect the same string and colour that a freshly built box would show. For the pictures, a check that a part reward has scale 1 and a stamina reward 1.2, both at (0, 10), would catch a mistake in the shared helper.

@@ -99,6 +99,41 @@
   return mark;
 }
 
+// Digits in the picture font, placed by their centre. The font starts at '+', so the slash of a
+// coin count can be written with it as well.
+engine::LabelAtlas* numberLabel(const std::string& digits, float x, float y) {
+  engine::LabelAtlas* label = engine::LabelAtlas::create(digits, "numberset_a.png", 9, 21, '+');
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(x, y);
+  return label;
+}
+
+// Small text in the font of the current language, placed by its centre like the digits.
+engine::Label* textLabel(const std::string& text, float x, float y) {
+  engine::Label* label = engine::Label::createWithTTF(text, currentLanguageFont(), 12);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(x, y);
+  return label;
+}
+
+// The picture of a reward, a little above the middle of its box.
+engine::Sprite* rewardPicture(const std::string& file, float scale) {
+  engine::Sprite* picture = engine::Sprite::create(file);
+  picture->setScale(scale);
+  picture->setPosition(0, 10);
+  return picture;
+}
+
+// Coins held and the price of the offer: 4 coins for a price of 5 read "4/5".
+std::string coinCountText(int coins, const coinShopData& offer) {
+  return std::to_string(coins) + "/" + std::to_string(offer.goods_price);
+}
+
+// Red only when the coins fall short: 5/5 is white and 4/5 is red.
+engine::Color3B coinCountColor(int coins, const coinShopData& offer) {
+  return coins < offer.goods_price ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 255, 255);
+}
+
 }  // namespace
 
 BasecampGotchaChangeCoin* BasecampGotchaChangeCoin::create() {
@@ -138,9 +173,7 @@
   // Each of the three faces is a sprite of its own and needs its own price label. The label is
   // greyed on the pressed and disabled faces.
   for (engine::Sprite* face : {normal, pressed, disabled}) {
-    engine::LabelAtlas* label = engine::LabelAtlas::create(price, "numberset_a.png", 9, 21, '+');
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(70, 18);
+    engine::LabelAtlas* label = numberLabel(price, 70, 18);
     if (face != normal) label->setColor(kGrey);
     face->addChild(label);
   }
@@ -216,9 +249,7 @@
   const bool fresh = !seen.count(std::to_string(offer.goods_id));
   TextManager* texts = TextManager::sharedDirector();
 
-  engine::Label* title = engine::Label::createWithTTF("", currentLanguageFont(), 12);
-  title->setAnchorPoint({0.5f, 0.5f});
-  title->setPosition(0, 66);
+  engine::Label* title = textLabel("", 0, 66);
   box->addChild(title, 1, kTitleTag);
   const bool sold = offer.sold_yn != 0;
   // A sold offer gets the sold mark and never the new mark, even if its id was not seen before.
@@ -236,11 +267,10 @@
   engine::Sprite* timeBack = engine::Sprite::create("shop_jewelry_number.png");
   timeBack->setPosition(0, -40);
   box->addChild(timeBack, 1, kTimeTag);
+  const engine::Size& back = timeBack->getContentSize();
   engine::Label* time =
-      engine::Label::createWithTTF(timeText(remainingSeconds(offer)), currentLanguageFont(), 12);
-  time->setAnchorPoint({0.5f, 0.5f});
+      textLabel(timeText(remainingSeconds(offer)), back.width / 2, back.height / 2);
   time->setColor(kSoldTitle);
-  time->setPosition(timeBack->getContentSize().width / 2, timeBack->getContentSize().height / 2);
   // updateCountdowns finds the offer through this tag.
   time->setTag(index);
   timeBack->addChild(time);
@@ -248,19 +278,11 @@
   box->addChild(priceFrame(sold), 0, kPriceFrameTag);
 
   const int coins = m_pGameData->getSpecialCoinCnt();
-  engine::LabelAtlas* count =
-      engine::LabelAtlas::create(std::to_string(coins) + "/" + std::to_string(offer.goods_price),
-                                 "numberset_a.png", 9, 21, '+');
-  count->setAnchorPoint({0.5f, 0.5f});
-  count->setPosition(10, -64);
-  // Red only when the coins fall short: 5/5 is white and 4/5 is red.
-  count->setColor(coins < offer.goods_price ? engine::Color3B(255, 0, 0)
-                                            : engine::Color3B(255, 255, 255));
+  engine::LabelAtlas* count = numberLabel(coinCountText(coins, offer), 10, -64);
+  count->setColor(coinCountColor(coins, offer));
   box->addChild(count, 1, kCoinCountTag);
   engine::LabelAtlas* amount =
-      engine::LabelAtlas::create(std::to_string(offer.reward_value), "numberset_a.png", 9, 21, '+');
-  amount->setAnchorPoint({0.5f, 0.5f});
-  amount->setPosition(box->getContentSize().width, -25);
+      numberLabel(std::to_string(offer.reward_value), box->getContentSize().width, -25);
   box->addChild(amount, 1);
 
   // Picture, scale and text id for a reward type. The table is indexed by reward_type; entries
@@ -300,16 +322,11 @@
   } else if (type == kPartReward) {
     const auto row = tables->m_partDataMap.find(offer.reward_item);
     if (row != tables->m_partDataMap.end()) {
-      engine::Sprite* part = engine::Sprite::create(row->second.part_icon + ".png");
-      part->setPosition(0, 10);
-      box->addChild(part, 0);
+      box->addChild(rewardPicture(row->second.part_icon + ".png", 1.0f), 0);
       title->setString(texts->getText(TextKind_Text, row->second.part_nm));
     }
   } else if (type >= 1 && type <= 7 && kLooks[type].picture) {
-    engine::Sprite* picture = engine::Sprite::create(kLooks[type].picture);
-    picture->setScale(kLooks[type].scale);
-    picture->setPosition(0, 10);
-    box->addChild(picture, 0);
+    box->addChild(rewardPicture(kLooks[type].picture, kLooks[type].scale), 0);
     title->setString(texts->getText(TextKind_UI, kLooks[type].text));
   }
   // Fits the title to the box, so it has to wait until one of the branches above has set the text.
@@ -499,9 +516,8 @@
   const int coins = m_pGameData->getSpecialCoinCnt();
   for (size_t i = 0; i < m_boxes.size() && i < offers.size(); ++i) {
     auto* count = static_cast<engine::LabelAtlas*>(m_boxes[i]->getChildByTag(kCoinCountTag));
-    count->setString(std::to_string(coins) + "/" + std::to_string(offers[i].goods_price));
-    count->setColor(coins < offers[i].goods_price ? engine::Color3B(255, 0, 0)
-                                                  : engine::Color3B(255, 255, 255));
+    count->setString(coinCountText(coins, offers[i]));
+    count->setColor(coinCountColor(coins, offers[i]));
   }
   // The box bought is found through m_selected, so the selection must still stand when the reply
   // is handled.
